Writing to a non-blocking pipe can hang forever. When the pipe is smaller than the data and takes no byte of a piece it cannot hold, write_file offers the same piece again and again. Also, a read or write of more than 4096 bytes that Windows turns down for lack of memory or system resources fails outright, although a smaller request could succeed. In both situations the transfer should carry on in smaller pieces, so that large output arrives and large reads return data. Requests that go through today should behave as before, and other errors should still be reported.

The hang comes from the loop in write_file. It computes chunk from the remaining size, capped only at 0x40000000, and when the call succeeds with done equal to 0 it sleeps for a millisecond and continues. Neither data nor size has moved, so the next chunk is identical. The comment there assumes the pipe is merely full and will drain. However, a non-blocking pipe can also answer zero because the piece is larger than the room it has, and if the piece exceeds the whole pipe, draining never helps.

The second weakness is related. write_file returns last_error() on any failed call, and read_file gives up on every code except a broken pipe, end of file or an aborted console read. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES are different in kind from a full disk: they can depend on how much one call asks for. Consoles and network drives are the likely places to meet them, since a single request here may be as large as 0x40000000 bytes.

A lower fixed cap would be the smallest change, but I don't want it. It would split every large transfer to an ordinary file, and no constant is safe for a pipe whose buffer size I don't know. Asking the OS for the pipe's buffer size would need another call outside the call table, and it would not cover the memory errors. Halving after a refusal needs no knowledge of the target, and a transfer that is accepted at once keeps its present size.

For the zero-byte answer, I repeat the piece once at full size before shrinking it. A pipe that was only momentarily full then gets the same two calls as today. From the second refusal in a row, the limit becomes half the chunk, down to a single byte, so even a tiny pipe makes progress. Each accepted piece doubles the limit again; otherwise one slow reader could leave the rest of a large write going out byte by byte. The cost is that a record may reach a congested pipe in several parts, which matters only if something relies on the boundaries of individual writes.

Take 10000 bytes and an empty non-blocking pipe of 4096 bytes that accepts only pieces it can hold. Today the loop offers 10000 bytes forever. With the new rule it offers 10000 twice, then 5000, then 2500, which fits. The limit goes back to 5000 for the remaining 7500 bytes, and the loop continues as the reader drains the pipe, halving again whenever it has to.

The memory errors need a floor, because a machine that is really out of memory must still produce a failure. I halve only while the failed piece is larger than 4096 bytes; at or below that, the code is reported through from_error as it is now. In write_file, such a failure also lowers the ceiling for the rest of the call, so growth after a success does not walk back into a size that is known to fail. A 100000-byte write to a console that refuses more than 60000 bytes returns an error today; with this rule it goes out as two pieces of 50000.

read_file needs only the error half of this. It halves want and tries again, and then returns whatever the successful call got. That can be fewer bytes than the caller's buffer holds, even before the end of a file. The declared contract is up to size bytes, with 0 at end of file, so this is allowed, but I should still check that no caller takes a short count as the end.

Tests can replace the calls in the win32_calls() table under a Win32CallsGuard. They should pin down that a fake pipe with a small capacity receives all bytes in order, and that a single zero answer is followed by the same size. They should also check that a size-dependent ERROR_NOT_ENOUGH_MEMORY is survived in both directions, that the same error on a piece of 4096 bytes is returned after one call, and that ERROR_DISK_FULL on a large write still fails immediately.

@@ -79,6 +79,22 @@
     return from_error(::GetLastError());
 }
 
+// The most bytes that one ReadFile or WriteFile is asked for.
+const DWORD LARGEST_PIECE = 0x40000000;
+// A piece of this size or less that fails for want of memory is not split any further.
+const DWORD SMALL_PIECE = 4096;
+
+DWORD piece_of(std::size_t size, DWORD limit) {
+    return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+// True when a transfer of `piece` bytes failed with `code` for want of memory or system
+// resources, and a smaller one may still succeed (a console, a network drive).
+bool worth_splitting(DWORD code, DWORD piece) {
+    return piece > SMALL_PIECE &&
+           (code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES);
+}
+
 // The names of the held files, whose handles stay open to the end of the process.
 std::vector<std::string> g_held;
 
@@ -157,13 +173,17 @@
 }
 
 long read_file(Handle handle, char* buffer, std::size_t size, Status& status) {
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    DWORD want = piece_of(size, LARGEST_PIECE);
     for (;;) {
         DWORD got = 0;
         if (g_calls.read_file(to_win(handle), buffer, want, &got, nullptr))
             return static_cast<long>(got);
         const DWORD code = ::GetLastError();
         if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
+        if (worth_splitting(code, want)) {
+            want /= 2;
+            continue;
+        }
         if (code == ERROR_OPERATION_ABORTED && ::GetFileType(to_win(handle)) == FILE_TYPE_CHAR) {
             // Control-C ends a console read early. The console control routine, on a thread of
             // its own, reports and ends the run; the read yields to it and, should the event
@@ -177,17 +197,30 @@
 }
 
 Status write_file(Handle handle, const char* data, std::size_t size) {
+    DWORD most = LARGEST_PIECE;  // lowered for good when a piece fails for want of memory
+    DWORD limit = most;          // lowered for a while when a pipe has no room for a piece
+    bool refused = false;        // the last call succeeded and took no byte
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        const DWORD chunk = piece_of(size, limit);
         DWORD done = 0;
-        if (!g_calls.write_file(to_win(handle), data, chunk, &done, nullptr)) return last_error();
+        if (!g_calls.write_file(to_win(handle), data, chunk, &done, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (!worth_splitting(code, chunk)) return from_error(code);
+            most = limit = chunk / 2;
+            continue;
+        }
         if (done == 0) {
-            // A pipe in non-blocking mode that is full: wait until it drains.
+            // A pipe in non-blocking mode without room for the piece: wait until it drains. A
+            // piece refused again may be larger than the whole pipe: offer a smaller one.
             ::Sleep(1);
+            if (refused && chunk > 1) limit = chunk / 2;
+            refused = true;
             continue;
         }
         data += done;
         size -= done;
+        refused = false;
+        limit = piece_of(limit * 2, most);
     }
     return Status{};
 }
